After a rhythm dictation answer, the result page shows the correct rhythm and the student's own, but does not say how much was right. The student has to count marks to judge a near miss. Show a short message on that page with the number of correct notes and rests out of those expected, and both bar counts when they differ. An answer with nothing to point out gets no message.

isAnswerCorrect already works out a graded result: it caps the incorrect events at record.expectedEvents and hands the expected, incorrect and correct counts to setComplexScore. None of this reaches the student through createResultWidget, which adds the two parts under "Correct answer" and "Your answer", keeps the compare marks and lays the page out. One slip and a completely wrong answer therefore differ only in their marks. The counts are there, and the page only needs to put them into words.

TDrill has the members complexExpected and complexCorrect, which setComplexScore probably fills without changing the values; that is worth checking in the base class. Reading them in createResultWidget is better than running answerPart.compare a second time, because a second comparison could touch the marks and could drift from the score that is actually recorded. I also leave the return value of isAnswerCorrect alone. It gives incorrectText() for a wrong answer, and other code may rely on that exact text. The page has setFeedbackText for a message line above the notation, visible only when its text is not empty, so that is the natural place.

The count alone can mislead in one case. TNotationPart::compare succeeds only when the measure counts agree, so an answer with a surplus bar can fail although no expected event is wrong or missing. "8 of 8" beside an incorrect verdict would be puzzling. I therefore mention the event count only when complexCorrect is below complexExpected, and the bar counts only when answerPart.count() differs from questionPart.count(). If both apply, the two sentences are joined with a space. If neither applies, the text is empty and the line stays hidden, so a fully correct answer gets no message. The same holds if the page is built while both counts are still 0 and the bar counts agree.

Take 8 expected events with 2 wrong, none missing and equal bar counts. incorrect is 2 and the correct count is 6. Today createResultWidget sets no message for this answer; afterwards the page says "Correct notes and rests: 6 of 8." With 6 wrong and 4 missing, the cap makes the correct count 0, so the message reads 0 of 8 and never shows a negative number. With all 8 right but 5 bars against 4, the message is "Bars in your answer: 5, bars in the question: 4."

The message has to be set after showSingleNotationPage, because setFeedbackText applies to the notation page currently shown, and before relayout, so that the line is in place when the notation height is fitted. I still have to check that no runner writes to the same line later. A test should build the page after isAnswerCorrect and pin down the partly wrong answer, the capped 0 of 8, the differing bar counts and the empty message for a correct answer. The wording goes through tr in the drill's own context, and it uses a "label: number" form so that no plural forms are needed.

@@ -79,8 +79,30 @@
     // Wrong and missing events can add up to more than were expected: with 8 expected, 6 wrong and
     // 4 missing, 10 is capped to 8 and the correct count is 0, not -2.
     const int incorrect = qMin(record.expectedEvents, record.wrongEvents + record.missingEvents);
+    // createResultWidget tells the student the correct and expected counts set here.
     setComplexScore(record.expectedEvents, incorrect, record.expectedEvents - incorrect);
     return same ? QString() : incorrectText();
+}
+
+// The message above the result notation: how many of the expected events are correct, and the bar
+// counts when they differ. It is empty when there is nothing to point out, which keeps the message
+// line hidden.
+static QString resultMessage(int correct, int expected, int answerBars, int questionBars)
+{
+    QStringList sentences;
+    if (correct < expected) {
+        sentences.append(TSRhyDicDrill::tr("Correct notes and rests: %1 of %2.")
+                             .arg(correct)
+                             .arg(expected));
+    }
+    // A surplus bar makes the answer incorrect even when every expected event is right, so the
+    // count above cannot explain it.
+    if (answerBars != questionBars) {
+        sentences.append(TSRhyDicDrill::tr("Bars in your answer: %1, bars in the question: %2.")
+                             .arg(answerBars)
+                             .arg(questionBars));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 TResultForm *TSRhyDicDrill::createResultWidget(QWidget *parent)
@@ -94,6 +116,10 @@
     page->addSingleNotationPart(tr("Correct answer"), &questionPart);
     answerPart.keepCompareMarks(0, TNotationCompare().markColour);
     page->addSingleNotationPart(tr("Your answer"), &answerPart);
+    // The message belongs to the page now shown and takes up height, so it is set before the
+    // layout.
+    page->setFeedbackText(resultMessage(complexCorrect, complexExpected, answerPart.count(),
+                                        questionPart.count()));
     page->relayout();
     page->setPlaybackMidiFiles(&answerSmf, &questionSmf, nullptr, true);
     // Part 0 is the correct answer and part 1 the student's, following the order in which they
